When `run()` has to open a closed data set, it should close that same data set again once the operation ends. Today this goes wrong in two cases. If the operation starts another `run()` or calls `checkSettings` on the same component, the data set stays open afterwards. If the operation attaches a different data set to the component, that other one gets closed and the one opened for the operation stays open. Please make the closing reliable in both cases, including when the operation throws. Prompts, messages and the order of restoring should stay as they are.

The fault is in who remembers that a data set has to be closed. `checkSettings` sets `dataSetWasOpen_` to true at its start and to false after it has opened the data set itself. The guard in `run()` later calls `closeIfOpenedHere`, which reads that member and closes whatever `dataSet()` returns at that moment. Both pieces of information, whether to close and what to close, belong to one operation. They are nevertheless read from the component after the operation has had every chance to change them.

Take the nested case first, with a data set X that is closed when the outer `run()` starts. The user answers Yes, X opens and `dataSetWasOpen_` becomes false. The operation then calls `run()` again on the same component. The inner check sets `dataSetWasOpen_` back to true, finds X open and leaves the member at true. The inner guard closes nothing, which is right. The outer guard then also sees true and closes nothing, which is wrong, because X was closed before the outer operation and now stays open.

A plain `checkSettings` call inside the operation has the same effect, since the reset to true is the first thing it does after clearing the message. A preview or print started from the designer is probably how this arises in practice, though I would still have to check which callers nest on the same component. The method is public and its contract does not forbid the call, so the frame should cope with it either way.

The second case needs no nesting. X is opened by the check, and the operation then points the component's source at Y, which was already open. At the end `dataSetWasOpen_` is still false, so `closeIfOpenedHere` asks `dataSet()`, gets Y and closes it. X remains open and Y, which the user had open, is gone. The header describes a design restart over a changed data source, so a swap of this kind is not far-fetched.

The present guard already holds the right pointer. It keeps `data` and uses it for `enableControls` and `gotoBookmark`, and only the closing goes back through `self`. The smallest repair would be to copy the flag into that guard and close `data` there. I prefer to split the guard into two small classes, because it does two separate jobs, and the order between them is then expressed by the order of declaration instead of by statements in one destructor.

`HeldDataSet` takes the data set and a bool saying whether the check opened it, and closes exactly that data set in its destructor. `RecordKeeper` takes the bookmark, disables the controls, and undoes both in its destructor. In `run()` the first is declared before the second, so the second is destroyed first. The controls come back, the record is restored and the bookmark is freed before any closing happens, exactly as the present guard does it.

The handover from the component to the operation uses `std::exchange(dataSetWasOpen_, true)`. After that line the component no longer carries any duty to close, and the local object carries it alone. In the nested example the outer object holds X with `openedHere_` true. The inner check sets the member to true once more, the inner object holds X with false, and only the outer destructor closes X. In the swap example the object closes X, and Y is never touched.

I considered saving `dataSetWasOpen_` before the inner check and putting it back afterwards. That would repair a nested `run()`, but not a direct `checkSettings` call inside the operation, and it would still close the wrong data set after a swap. Storing the opened pointer as another member would fix the swap, but an inner check would overwrite it just as it overwrites the flag. Local ownership covers both cases and leaves the class declaration alone.

`closeIfOpenedHere` keeps one job, which is closing after a failed template check. There `dataSet()` is the right question to ask, because nothing runs between the opening and that failure that could replace the data set. I write it with the same `std::exchange` idiom, so that the flag is cleared and read in one step. A second call still closes nothing, as before.

Several edge cases deserve a look. If the operation detaches the source entirely, the present code finds no data set and leaves X open, while the new code closes X through its own pointer. If the operation throws, both local objects are destroyed during unwinding, so the record is restored and X is closed before the exception reaches the caller. The data set has to outlive the operation, but that is no new demand, since the present destructor already uses `data` for the controls and the record.

Nested use also touches the controls and the bookmark. Each `run()` has its own `RecordKeeper`, so the inner one returns to the record that was current when the inner operation began, and the outer one to the record from before everything. `DataSet` keeps a counter for disabled controls, so an inner enable should not wake the controls too early. The present guard depends on that counter in the same way, so I leave this part as it is.

The comments need attention as well. The one in `closeIfOpenedHere` speaks of a second call by the guard, which no longer exists. The description at the top says that the guard lets `closeIfOpenedHere` do the closing. The note beside `dataSetWasOpen_ = false` says that the end of `run()` closes the data set, and it should now say that `run()` takes the duty over. The reset at the start of the check deserves a word on why it cannot disturb an operation in progress.

A test should start with a closed data set and an operation that calls `run()` on the same component, then check that the data set is still open after the inner call and closed after the outer one. A second test should do the same with a bare `checkSettings` inside the operation. A third should attach an open data set Y during the operation and expect X closed and Y open. I would repeat the swap with an operation that throws, and also pin that a data set open beforehand stays open throughout.

@@ -1,16 +1,18 @@
 /*
  * Implements the report component's path helpers and the frame every operation runs in.
  * checkSettings validates the data source and opens a closed data set only when askOpen answers
- * Yes, recording that in dataSetWasOpen_. run() wraps the caller's operation in a local guard
- * whose destructor restores the controls and the remembered record and lets closeIfOpenedHere
- * close a data set opened by the check. designUntilDone repeats an open call for as long as the
- * designer sets restartRequested.
+ * Yes, recording that in dataSetWasOpen_. run() takes that record over into a local HeldDataSet,
+ * which closes the very data set the check opened, and lets a RecordKeeper restore the controls
+ * and the remembered record before that. Both belong to one operation, so an operation may run
+ * another one on the same component or attach another data set to it. designUntilDone repeats an
+ * open call for as long as the designer sets restartRequested.
  */
 #include "report/run/report_component.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "data/data_set.h"
 
@@ -33,6 +35,46 @@
     return directory + u'/';
 }
 
+namespace {
+
+// The data set of one operation, closed at its end when the check before it opened it. It holds
+// the data set itself and does not ask the component again: by then the operation may have
+// attached another data set, or a nested check may have reset the component's record.
+class HeldDataSet {
+public:
+    HeldDataSet(DataSet* data, bool openedHere) : data_(data), openedHere_(openedHere) {}
+    ~HeldDataSet() {
+        if (openedHere_) data_->close();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldDataSet)
+    DataSet* data_;
+    bool openedHere_;
+};
+
+// Remembers the current record and disables the controls for one operation; enables them and goes
+// back to the record at its end.
+class RecordKeeper {
+public:
+    // The bookmark is taken before the controls are disabled.
+    explicit RecordKeeper(DataSet* data) : data_(data), mark_(data->bookmark()) {
+        data_->disableControls();
+    }
+    ~RecordKeeper() {
+        data_->enableControls();
+        if (mark_.isValid()) data_->gotoBookmark(mark_);
+        data_->freeBookmark(mark_);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordKeeper)
+    DataSet* data_;
+    Bookmark mark_;
+};
+
+}  // namespace
+
 TSestava::TSestava() = default;
 TSestava::~TSestava() = default;
 
@@ -49,6 +91,7 @@
 bool TSestava::checkSettings(const Question& askOpen, QString* message) {
     message->clear();
     // Each check starts from "was open", so only an open done by this call can later be undone.
+    // An operation in progress is not disturbed: run() has taken its own open over already.
     dataSetWasOpen_ = true;
     if (!DataSource) {
         *message = QStringLiteral("Není definován zdroj dat.");
@@ -67,8 +110,8 @@
             *message = QStringLiteral("Připojenou tabulku se nepodařilo otevřít.");
             return false;
         }
-        // Marks the data set as opened here, so a failing template check below or the end of run()
-        // closes it again.
+        // Marks the data set as opened here: a failing template check below closes it again,
+        // otherwise run() takes the closing over.
         dataSetWasOpen_ = false;
     }
     if (inMemoryTemplate.isEmpty() && (reportDir_ + ReportName).isEmpty()) {
@@ -80,35 +123,21 @@
 }
 
 void TSestava::closeIfOpenedHere() {
-    if (!dataSetWasOpen_) {
-        if (DataSet* data = dataSet()) data->close();
-        // Reset so that a second call, such as the guard's after a failure, closes nothing twice.
-        dataSetWasOpen_ = true;
-    }
+    // Only for a check that fails after its open: no operation has run since, so dataSet() is
+    // still the one opened. The record is reset so that a second call closes nothing twice.
+    if (std::exchange(dataSetWasOpen_, true)) return;
+    if (DataSet* data = dataSet()) data->close();
 }
 
 bool TSestava::run(const std::function<bool()>& op, const Question& askOpen, QString* message) {
     restartRequested = false;
     if (!checkSettings(askOpen, message)) return false;
     DataSet* data = dataSet();
-    // The bookmark is taken before the controls are disabled and is freed in the guard, on every
-    // way out.
-    Bookmark mark = data->bookmark();
-    data->disableControls();
-    // Undone on every way out of op, an exception included.
-    struct Restore {
-        TSestava* self;
-        DataSet* data;
-        Bookmark& mark;
-        // Order matters: the controls come back and the record is restored before a data set
-        // opened here is closed.
-        ~Restore() {
-            data->enableControls();
-            if (mark.isValid()) data->gotoBookmark(mark);
-            data->freeBookmark(mark);
-            self->closeIfOpenedHere();
-        }
-    } restore{this, data, mark};
+    // Both are undone on every way out of op, an exception included. Order matters: the keeper is
+    // declared last, so the controls come back and the record is restored before a data set opened
+    // here is closed.
+    const HeldDataSet held(data, !std::exchange(dataSetWasOpen_, true));
+    const RecordKeeper keeper(data);
     return op();
 }
 
